Several of the guide model tests would still pass if the rule they state were broken. The weight bands for his next behaviour are not checked at their upper ends, and the menu cases ignore the total they draw from. The limit of four is checked for standing buildings but not for missing ones. The priority bound of 199 is named but never decides a result. The recent-pick test never shows a value being forgotten, leaves out memories outside 0 to 14, and reads past its data when picked too often. These rules should fail clearly when broken.

These tests describe the guide's rules in their comments and messages, so a maintainer trusts them to catch a mistake in those rules. Reading the checks against the rules, I find places where the input cannot tell a right implementation from a wrong one. The fault is in the tests, not in the model, so I keep the expected behaviour as it is and choose inputs that separate the two.

The most direct defect is in the recent-pick loop. Its callback returns `c.draws[static_cast<std::size_t>(n++)]` with no check on the index. `Pick` may call the callback up to three times, while a case lists only the draws it expects. If the recency check broke and treated every value as recent, a case with the draws {4} would read elements 1 and 2 of a one-element vector. That is undefined behaviour at exactly the moment the test should report a clear failure.

I therefore let the callback compare the index with `c.draws.size()`. With draws {4} and a second call, the present line reads out of bounds, while the new callback records a failure saying that pick 2 was asked for and 1 was given, then returns 4. `ADD_FAILURE` is the right tool because it is non-fatal and so works in a lambda that returns an int. Switching to `at()` would also avoid the bad read, but an exception would end the test before the remaining cases ran. I also trace the draws, because `EXPECT_EQ(v, c.stands)` alone does not say which case failed.

The same test says that only three values are kept, but it stops with the memory holding 7, 4 and 5. Nothing there shows that an old value becomes free again. One more pick of 8 settles it: the memory then holds 8, 7 and 4, so 5 must count as not recent while 4 must still count as recent. I check 5 before that pick as well, so that the change is clearly caused by the pick. An implementation that compared more than three values would fail on 5 after it.

The model also promises that a memory outside 0 to 14 is not remembered and that the first pick stands. I test -1 and 15, the nearest values on either side, and pick the value 6 twice for each. The second round matters: if the value were stored somewhere, it would be recent by then and the callback would run more than once. Expecting exactly one call each time pins down both halves of the promise.

In the build split, the comment on the case with five of six standing says that only four are counted. The missing counts in the present cases are 2, 1, 3, 0 and 0, so the limit on that side is never reached. With weight 10, one standing and five missing of six, the right result is 10 / 6 = 1 for good and 40 / 6 = 6 for bad. Without the limit, bad would be 50 / 6 = 8, and no present case would notice. A second case with five on each side of ten gives 4 and 4, so both limits apply at once.

The map cases for `ChooseBehaviourKind` mostly check where a band starts, not where it ends. Active is checked at both 0 and 9, but monolog only at 10, build good only at 15 and build bad only at 18. Suppose the weights of build good and build bad were swapped. Build good would then cover 15 and 16, and build bad 17 to 19. The present cases at 15, 18 and 20 would still pass, because the total stays 24.

With the last value of each band included, r = 17 must give `kBuildGood`, and the swapped version gives `kBuildBad`. The same reasoning gives 14 for monolog and 19 for build bad. Once idle has elapsed the total is 31, so I check 23 as the last value of temp and 30 as the last value of idle, next to the present check at 24. That also shows that idle comes after temp and does not move the earlier bands.

The menu cases have a different weakness: their draw callback ignores both arguments and simply returns `c.r`. A chooser that asked for a draw from the wrong total would still get the scripted value. I compute the total each case should have and compare it inside the callback. For an open menu this is menu active plus menu monolog plus temp; for the map it is temp plus idle, the latter only once elapsed.

I deliberately do not require that a draw takes place in those cases. With temp above 0 on the menu, the result is fixed at total - 1, and the rule does not say whether a draw is still made and then ignored. The same goes for a total of 0. The check therefore applies to a draw if one is made, which keeps the test tied to the stated behaviour and not to an implementation detail.

A correct total is only convincing when the other side has weights that could leak in. For that I want a separate test in which the menu and the map both carry weights and only `menuOpen` changes. Temp has to be 0 there, since any temp weight would decide the menu without regard to the draw. With menu weights 30 and 20 the menu total must be 50; with map weights 10, 5, 3, 2 and an elapsed idle of 7 the map total must be 27. The plain build weight of 100 is set as well and must take no part in either.

That setup also covers a band of zero width. On the map, build bad ends at 19 and idle must start at 20, because temp contributes nothing between them. On the menu, 29 is the last value for menu active and 30 the first for menu monolog. I keep this apart from the existing menu test because adding weights for both sides there would make its compact cases harder to read.

The priority check expects entry 2 and says "above 100, below 199". The smallest weight wins, and the winner is itself below 199, so an entry at exactly 199 loses to it whether or not the upper bound exists. I take that claim out of the message and check the bounds with a list that has a single enabled entry. Weights 101 and 198 must give entry 7, while 100 and 199 must give -1. If the upper comparison accepted 199, the last of these would return 7 and fail.

No expected result of an existing case changes, and no existing check becomes weaker. The new expectations follow from the documented rules and the arithmetic above, and they should hold for the model as it stands. I have not run them, so the suite still has to be built and run to confirm that. Everything needed is already in use here: the standard containers, the googletest macros and the model's own functions.

@@ -71,7 +71,13 @@
   };
   for (const Case& c : cases) {
     int n = 0;
-    const int v = recent.Pick(2, [&] { return c.draws[static_cast<std::size_t>(n++)]; });
+    SCOPED_TRACE(testing::PrintToString(c.draws));
+    const int v = recent.Pick(2, [&] {
+      const std::size_t i = static_cast<std::size_t>(n++);
+      if (i < c.draws.size()) return c.draws[i];
+      ADD_FAILURE() << "pick " << n << " asked for, " << c.draws.size() << " given";
+      return c.draws.back();
+    });
     EXPECT_EQ(v, c.stands);
     EXPECT_EQ(n, c.picks);
   }
@@ -79,6 +85,19 @@
   EXPECT_EQ(recent.memory(2)[0], 7);
   EXPECT_EQ(recent.memory(2)[1], 4);
   EXPECT_EQ(recent.memory(2)[2], 5);
+  EXPECT_FALSE(recent.IsNotRecent(2, 5)) << "the oldest of the three";
+  EXPECT_EQ(recent.Pick(2, [] { return 8; }), 8);
+  EXPECT_TRUE(recent.IsNotRecent(2, 5)) << "pushed out by the 8";
+  EXPECT_FALSE(recent.IsNotRecent(2, 4)) << "now the oldest";
+  // Outside 0..14 nothing is remembered: the first pick stands, also when it comes again.
+  for (const int outside : {-1, 15}) {
+    SCOPED_TRACE(outside);
+    for (int round = 0; round < 2; ++round) {
+      int picks = 0;
+      EXPECT_EQ(recent.Pick(outside, [&] { return ++picks, 6; }), 6);
+      EXPECT_EQ(picks, 1);
+    }
+  }
   EXPECT_TRUE(recent.IsNotRecent(2, 4 + 100));
   EXPECT_TRUE(recent.IsNotRecent(1, 7)) << "memories are apart";
   // Nothing found (-1) counts as recent in a cleared memory, and is remembered like a pick.
@@ -96,6 +115,8 @@
   const Case cases[] = {
       {10, 2, 2, 4, 5, 5},   // two of four standing
       {10, 5, 1, 6, 6, 1},   // five of six standing: only four are counted, 40 / 6 and 10 / 6
+      {10, 1, 5, 6, 1, 6},   // one of six standing: only four of the missing are counted, 40 / 6
+      {10, 5, 5, 10, 4, 4},  // four counted on either side
       {10, 0, 3, 3, 0, 10},  // nothing standing
       {10, 3, 0, 3, 10, 0},  // nothing missing
       {10, 0, 0, 0, 0, 0},
@@ -133,11 +154,16 @@
       {false, false, {0, 24}, EdipBehaviour::kActive},
       {false, false, {9, 24}, EdipBehaviour::kActive},
       {false, false, {10, 24}, EdipBehaviour::kMonolog},
+      {false, false, {14, 24}, EdipBehaviour::kMonolog},
       {false, false, {15, 24}, EdipBehaviour::kBuildGood},
+      {false, false, {17, 24}, EdipBehaviour::kBuildGood},
       {false, false, {18, 24}, EdipBehaviour::kBuildBad},
+      {false, false, {19, 24}, EdipBehaviour::kBuildBad},
       {false, false, {20, 24}, EdipBehaviour::kTemp},
       {false, false, {23, 24}, EdipBehaviour::kTemp},
+      {true, false, {23, 31}, EdipBehaviour::kTemp},
       {true, false, {24, 31}, EdipBehaviour::kIdle},  // idle only once elapsed
+      {true, false, {30, 31}, EdipBehaviour::kIdle},
       {true, true, {-1, 0}, EdipBehaviour::kPoint},   // a pending priority entry comes first
   };
   for (const Case& c : cases) {
@@ -155,6 +181,43 @@
   }
 }
 
+TEST(EdipChooseBehaviour, TheMenuAndTheMapEachDrawOverTheirOwnWeightsAlone) {
+  // Both sides have weights. Temp has none: on the menu it would win whatever the draw.
+  ChoiceInput base;
+  base.weights = {/*active*/ 10, /*monolog*/ 5, /*build*/ 100,
+                  /*good*/ 3,    /*bad*/ 2,     /*idle*/ 7,
+                  /*temp*/ 0};
+  base.menuActive = 30;
+  base.menuMonolog = 20;
+  base.idleElapsed = true;
+  struct Case {
+    bool menuOpen;
+    Draw draw;
+    EdipBehaviour kind;
+  };
+  const Case cases[] = {
+      {true, {0, 50}, EdipBehaviour::kMenuActive},
+      {true, {29, 50}, EdipBehaviour::kMenuActive},
+      {true, {30, 50}, EdipBehaviour::kMenuMonolog},
+      {true, {49, 50}, EdipBehaviour::kMenuMonolog},
+      {false, {0, 27}, EdipBehaviour::kActive},
+      {false, {19, 27}, EdipBehaviour::kBuildBad},
+      {false, {20, 27}, EdipBehaviour::kIdle},  // temp without weight has no band
+      {false, {26, 27}, EdipBehaviour::kIdle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "menu " << c.menuOpen << " r " << c.draw.r);
+    ChoiceInput in = base;
+    in.menuOpen = c.menuOpen;
+    const EdipBehaviour kind = tolvarin::edip::ChooseBehaviourKind(in, [&](int a, int t) {
+      EXPECT_EQ(a, 0);
+      EXPECT_EQ(t, c.draw.total);
+      return c.draw.r;
+    });
+    EXPECT_EQ(kind, c.kind);
+  }
+}
+
 TEST(EdipChooseBehaviour, TheMenuAlwaysTakesTempWhileItHasWeightAndNothingChosenIsNone) {
   struct Case {
     int temp, menuActive, menuMonolog, idle;
@@ -185,7 +248,15 @@
     in.idleElapsed = c.idleElapsed;
     in.menuOpen = c.menuOpen;
     in.priorityPending = c.priority;
-    EXPECT_EQ(tolvarin::edip::ChooseBehaviourKind(in, [&](int, int) { return c.r; }), c.kind);
+    // Whether a draw is made is left open; one that is made must ask for this total.
+    const int total = c.menuOpen ? c.menuActive + c.menuMonolog + c.temp
+                                 : c.temp + (c.idleElapsed ? c.idle : 0);
+    const EdipBehaviour kind = tolvarin::edip::ChooseBehaviourKind(in, [&](int a, int t) {
+      EXPECT_EQ(a, 0);
+      EXPECT_EQ(t, total);
+      return c.r;
+    });
+    EXPECT_EQ(kind, c.kind);
   }
   EXPECT_STREQ(tolvarin::edip::BehaviourLabel(EdipBehaviour::kBuildGood), "build good");
   EXPECT_STREQ(tolvarin::edip::BehaviourLabel(EdipBehaviour::kMenuTemp), "")
@@ -210,7 +281,20 @@
     points.enabled[i] = entries[i].second;
   }
   EXPECT_EQ(tolvarin::edip::PriorityEntry(points), 2)
-      << "above 100, below 199, enabled, the first of equal weights";
+      << "above 100, enabled, the first of equal weights";
+
+  // The bounds, each in a list where no smaller weight can win instead.
+  struct Bound {
+    int weight;
+    int entry;
+  };
+  for (const Bound b : {Bound{100, -1}, Bound{101, 7}, Bound{198, 7}, Bound{199, -1}}) {
+    SCOPED_TRACE(b.weight);
+    tolvarin::edip::EdipQuestList alone;
+    alone.enabled[7] = true;
+    alone.weight[7] = b.weight;
+    EXPECT_EQ(tolvarin::edip::PriorityEntry(alone), b.entry) << "above 100 and below 199";
+  }
 }
 
 TEST(EdipTextSets, ASavePointSetCountsTo199AndWritesFurtherGroupsIntoTheLast) {
